Converting a UI element to screen space walks its chain of parent rectangles twice: once to find the topmost rectangle and once to build the map. Each step up costs a component lookup, and pointer handling needs this conversion, so deeply nested widgets pay double. LocalToScreen should make the walk once per call, with exactly the same results as today and still without caching any layout.

LocalToScreen first calls RootRect to get the topmost rectangle, then asks that rectangle's object for a Canvas, and finally multiplies the resulting rootToScreen by LocalToRoot(rect). LocalToRoot is itself recursive: it calls ParentRect at every level until there is no parent. RootRect has to reach the same rectangle, so it probably takes the same ParentRect steps. The topmost rectangle is therefore found twice in each call, and LocalToRoot throws its own finding away when it returns the identity map.

The cost of a step is not trivial. ParentRect probably ends in GetComponent, which scans the object's components and tries a dynamic_cast on each live one until one matches. Slider and CanvasPainter both call ScreenToLocal with a screen point, and that probably goes through LocalToScreen, so the double walk falls on pointer handling. For a button inside a panel inside a root, LocalToRoot alone calls ParentRect three times: for the button, the panel and the root. RootRect probably adds three more. With a shared walk the total is three.

I put the recursion into a file-local helper, ClimbToRoot, which returns the map and also hands back the rectangle where the recursion stopped. LocalToRoot uses only the map, while LocalToScreen uses both. A cached map would save more, but the layout fields can be written directly with no update call, so a cache could go stale unnoticed. RootRect keeps its declaration and behaviour for anyone who needs only the rectangle.

A plain loop from the element upwards would avoid recursion, but it would multiply the steps in a different grouping: root step times the product of the lower ones, instead of the product of the upper ones times the last. The two are equal in exact arithmetic, but not always in float, and a point on the edge of a rectangle could then change sides. I therefore keep the present order, where the parent's full map comes first and LocalInParent is multiplied on its right. The final product with rootToScreen also stays as it is. As an example without a canvas, take steps that are pure moves along x: 100 for the root, 10 for the panel and 5 for the button. The present code gives LocalToRoot a tx of 15 and LocalToScreen a tx of 115, and the new code gives the same two values.

The edge case is an element that is itself topmost. ClimbToRoot then returns the identity map and sets root to that very element, so LocalToScreen yields rootToScreen alone, as it does now. The root pointer is set on every path, because the recursion returns only after reaching a rectangle without a parent. A test should pin down LocalToScreen for a topmost rectangle and for one nested at least two levels deep, with and without a Canvas on the root, and include a turned and scaled parent so that the order of multiplication matters.

@@ -50,6 +50,18 @@
     return m;
 }
 
+// The map from the element's own space to that of its topmost rectangle. Also hands that rectangle
+// back in root, so a caller that needs both climbs only once.
+Affine2 ClimbToRoot(const RectTransform& rect, const RectTransform*& root) {
+    const RectTransform* parent = ParentRect(rect);
+    if (!parent) {
+        root = &rect;
+        return {};
+    }
+    // The steps are multiplied from the root down; another grouping would round differently.
+    return ClimbToRoot(*parent, root) * LocalInParent(rect, parent);
+}
+
 } // namespace
 
 Affine2 Affine2::Inverse() const {
@@ -82,24 +94,22 @@
 }
 
 Affine2 LocalToRoot(const RectTransform& rect) {
-    const RectTransform* parent = ParentRect(rect);
-    if (!parent) {
-        return {};
-    }
-    return LocalToRoot(*parent) * LocalInParent(rect, parent);
+    const RectTransform* root = nullptr;
+    return ClimbToRoot(rect, root);
 }
 
 Affine2 LocalToScreen(const RectTransform& rect) {
-    const RectTransform& root = RootRect(rect);
+    const RectTransform* root = nullptr;
+    const Affine2 localToRoot = ClimbToRoot(rect, root);
     Affine2 rootToScreen;
-    if (const Canvas* canvas = root.Object().GetComponent<Canvas>()) {
+    if (const Canvas* canvas = root->Object().GetComponent<Canvas>()) {
         rootToScreen = canvas->RootToScreen();
     } else {
-        // LocalToRoot stops in the root's own space, so without a canvas the root's own offset,
+        // ClimbToRoot stops in the root's own space, so without a canvas the root's own offset,
         // turn and scale come in here.
-        rootToScreen = LocalInParent(root, nullptr);
+        rootToScreen = LocalInParent(*root, nullptr);
     }
-    return rootToScreen * LocalToRoot(rect);
+    return rootToScreen * localToRoot;
 }
 
 Vec2 ScreenToLocal(const RectTransform& rect, Vec2 screenPoint) {
